A wizard built on this frame shows the title of the current page only. Users cannot see how many pages there are, what comes next or how far along they are, although the frame already holds every page's title.

Show a numbered list of page titles beside the page. Set the current one in bold and grey out the later ones, and keep the list right as pages are added and switched. Screen readers should hear the position as "Step 2 of 3". A wizard with a single page should show no list. The heading, page indices and buttons keep working as they do.

The frame puts a heading above a QStackedWidget, and ShowPage sets both: setCurrentIndex switches the page, and m_title receives m_titles.value(index). That single title is the only hint of position that the frame gives the user. Nothing tells someone on the second page whether one page follows or five.

The information is already there. AddPage appends every title to m_titles and returns the index that the stack assigns, so titles and pages share one numbering. The need is therefore a matter of presentation, and no wizard has to supply anything new.

I considered a plain "Step 2 of 3" text next to the heading. It is smaller, but it only gives the count and leaves out the names of the pages ahead, which the frame also knows. A numbered list gives both, because its last number is the count. I keep the "Step 2 of 3" wording for the heading's accessible description, since a screen reader does not reliably convey that one label among several is bold.

Putting all the titles in the header, on one row, is the other option. The heading already wraps, which suggests that titles can be long, and several of them in a row would wrap in an unpredictable way. A column to the left of the page gives each title its own label, which can wrap by itself.

The class declaration has to stay as it is, so there is no member to hold the column. I give the column the object name "steps" and look it up from the dialog. The lookup uses Qt::FindDirectChildrenOnly, because a page is free to contain a widget with the same name and must not be picked up by mistake. The column is created with the dialog as its parent, and placing it in a nested layout does not change that.

The column has its own QVBoxLayout that starts with one stretch item at the bottom. When AddStep runs, the layout's count is the number of existing labels plus that stretch, which is exactly the number of the new step. The label goes in just above the stretch, so the titles stay at the top. For the first page the count is 1, the label reads "1." followed by the title, and it is inserted at position 0.

MarkSteps then goes over the labels with the current index. The label at that index becomes bold, labels up to and including it are enabled, and later ones are disabled, which gives the grey colour of the platform style without choosing a colour myself. Going back with "< Back" greys the later titles again. I accept that, because the list shows position, not a history of visited pages.

Take three pages titled Start, Feature and Result, and a call to ShowPage(1). At present the heading reads "Feature" and nothing else changes around the page. With the list, the heading still reads "Feature", the column reads "1. Start", "2. Feature" and "3. Result", the second label is bold, the third is disabled, and the heading's accessible description is "Step 2 of 3".

An index that AddPage never returned needs a decision. ShowPage(5) on those three pages sets an empty heading today, while QStackedWidget ignores the bad index and keeps its page. If the list followed the argument, no label would be bold and all three would look reached. I pass iCurrentPage() instead, so the list describes the page that is on display: after ShowPage(1) and then ShowPage(5), the second label stays bold. The empty heading is existing behaviour and I leave it alone.

AddPage has to mark the list as well. QStackedWidget makes the first page current as soon as it is added, before any ShowPage call, and the total grows with every page. Without marking there, a dialog that shows its first page without calling ShowPage would have a list that stays hidden with no bold label, and the accessible description would stay empty. Marking is cheap and gives the same result when repeated, so calling it from both functions does no harm.

A wizard with one page gains nothing from a list that has one entry. The column therefore starts hidden and is shown only when the total is greater than 1, and the accessible description stays empty until then. Because the column sits in a layout, hiding it gives its whole width back to the page.

Width is the main cost. I fix the column at 28 average characters of the dialog's font, including its 16-pixel side margins, so a title turning bold cannot push the page sideways. A bold title can still wrap onto one more line and move the titles below it down slightly, which seems tolerable. A wizard that sets its own size leaves its pages narrower by the column's width, so each wizard should be looked at once at its usual size.

For the callers, the contract stays the same. AddPage still returns the index from addWidget, and the accuracy and optimisation wizards call it once per page before showing one. The project wizard goes through m_index to find a page's index, so its pages are probably added in the order in which they are walked through. That is worth checking, because the numbers in the list follow the order of the AddPage calls. The heading keeps its object name "title" and its text, so scripts that read it still find it.

A test should build a dialog with three pages and check the label texts, which label is bold and which are enabled after ShowPage(0), ShowPage(1) and ShowPage(2), together with the accessible description. It should also check that the column is hidden with one page and no longer hidden after a second AddPage; isHidden is the right query, because isVisible is false for every child until the dialog itself is shown. A last case should pass an index that is out of range and confirm that the heading goes empty while the bold label stays with the page on display.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame that every wizard shares: a header with the current page's title, a stack that
- * shows one page at a time, and a row of buttons. AddPage keeps the title list in step with the
- * stack's indices, so ShowPage can switch the page and the heading together. SetButtons turns a
+ * Builds the frame that every wizard shares: a header with the current page's title, a numbered
+ * list of all pages beside a stack that shows one page at a time, and a row of buttons. AddPage
+ * keeps the titles and the numbered list in step with the stack's indices, so ShowPage can switch
+ * the page and the heading together and mark the page's line in the list. SetButtons turns a
  * flag word into the enabled, visible and default state of each button. Presses leave the frame
  * only as the three signals, while Cancel calls reject, which a derived window may override.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,45 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// The object name of the page list and its width in average characters, margins included.
+constexpr char kStepsName[] = "steps";
+constexpr int kStepsChars = 28;
+
+// The page list is a direct child of the dialog. The search does not descend into the pages,
+// where another widget may carry the same name.
+QFrame* StepsOf(const QWidget* dialog) {
+    return dialog->findChild<QFrame*>(kStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the line of the next page above the stretch that ends the list. The stretch counts as one
+// item, so the item count is also the number of the new line.
+void AddStep(QFrame* steps, const QString& title) {
+    auto* lines = static_cast<QVBoxLayout*>(steps->layout());
+    const int number = lines->count();
+    auto* line = new QLabel(QStringLiteral("%1. %2").arg(number).arg(title), steps);
+    line->setWordWrap(true);
+    lines->insertWidget(number - 1, line);
+}
+
+// Sets the current page's line in bold and greys the lines after it. The heading carries the
+// position as its accessible description, since a screen reader may not tell bold from plain.
+void MarkSteps(QFrame* steps, QLabel* heading, int current) {
+    const QLayout* lines = steps->layout();
+    const int total = lines->count() - 1;
+    for (int i = 0; i < total; ++i) {
+        QWidget* line = lines->itemAt(i)->widget();
+        QFont font = line->font();
+        font.setBold(i == current);
+        line->setFont(font);
+        line->setEnabled(i <= current);
+    }
+    // A single page needs no list.
+    const bool several = total > 1;
+    steps->setVisible(several);
+    heading->setAccessibleDescription(
+        several ? OWizardDialog::tr("Step %1 of %2").arg(current + 1).arg(total) : QString());
 }
 
 }  // namespace
@@ -47,6 +88,17 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    // The page list shares the header's ground colour. Its width is fixed, so a line that turns
+    // bold does not move the page beside it.
+    auto* steps = new QFrame(this);
+    steps->setObjectName(kStepsName);
+    steps->setAutoFillBackground(true);
+    steps->setBackgroundRole(QPalette::Base);
+    steps->setFixedWidth(steps->fontMetrics().averageCharWidth() * kStepsChars);
+    auto* lines = new QVBoxLayout(steps);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->addStretch(1);
+    steps->hide();
     m_pages = new QStackedWidget(this);
     auto* bottomRule = new QFrame(this);
     bottomRule->setFrameShape(QFrame::HLine);
@@ -73,7 +125,8 @@
 
     auto* layout = new QVBoxLayout(this);
     // The outer layout has no side margins, so the header background and both rules reach the
-    // dialog edges; the page area and the button row add their own 16-pixel insets.
+    // dialog edges; the page list, the page area and the button row add their own 16-pixel
+    // insets.
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
     layout->addWidget(header);
@@ -81,7 +134,11 @@
     auto* pageArea = new QVBoxLayout;
     pageArea->setContentsMargins(16, 12, 16, 12);
     pageArea->addWidget(m_pages, 1);
-    layout->addLayout(pageArea, 1);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(steps);
+    middle->addLayout(pageArea, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(bottomRule);
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(16, 10, 16, 0);
@@ -94,13 +151,20 @@
 
 int OWizardDialog::AddPage(QWidget* page, const QString& title) {
     m_titles.append(title);
-    return m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
+    QFrame* steps = StepsOf(this);
+    AddStep(steps, title);
+    // The stack makes the first page current by itself, so the list is marked here as well.
+    MarkSteps(steps, m_title, iCurrentPage());
+    return index;
 }
 
 void OWizardDialog::ShowPage(int index) {
     m_pages->setCurrentIndex(index);
     // For an index that AddPage never returned, value() gives an empty title rather than failing.
     m_title->setText(m_titles.value(index));
+    // The stack ignores such an index, so the list follows the page that is really on display.
+    MarkSteps(StepsOf(this), m_title, iCurrentPage());
 }
 
 int OWizardDialog::iCurrentPage() const {
